The object tests do not check where a plain copy of a child object ends up, either at the scene root or under a new parent. They also do not check reparenting when the world placement is not meant to stay. These cases decide between world and local placement, and a mix-up would silently move objects. Please cover the position and rotation each one promises.

Object.h and Engine.h make a choice between world and local placement in several calls. Engine::Clone with only an original promises a copy at the scene root with the original's world placement. Clone with a parent promises the original's local placement under that parent. Transform::SetParent takes worldPositionStays, which defaults to true, and passing false should leave the local values alone. The tests around these places check a clone made at an explicit placement, whose z angle reads back as 270, and reparenting that keeps the world placement. The choice itself is not pinned down for a plain clone or for SetParent with false.

The gap matters because the two kinds of placement coincide when a parent sits at the origin without rotation or scale. A test with such a parent passes whichever one the engine copies. So the cases need a parent that is moved and turned, and expected values that differ clearly between the right answer and the likely wrong one. I write those values as numbers worked out by hand instead of reading them back from the engine, because a comparison between two engine results could hide an error they share.

For cloning, I take a shelf at (1, 2, 3) turned by 90 degrees about z, with a box at local (2, 0, 0) turned by 30. The quarter turn takes the box's offset to (0, 2, 0), so its world position is (1, 4, 3) and its z angle is 120. A clone at the root must show exactly that, while an engine that copied the local values would give (2, 0, 0) and 30. The same box cloned under a stand at (10, 0, 0) must keep local (2, 0, 0), which puts it at (12, 0, 0) in the world with an angle of 30. Today neither result is checked.

For reparenting, the parent has the same position and turn plus a scale of 2, and the child starts as a root at (2, 0, 0) turned by 30. With worldPositionStays set to false, the offset is doubled and turned to (0, 4, 0), so the world position becomes (1, 6, 3), the angle 120 and the lossy scale 2 on each axis. If the flag were ignored, the child would stay at (2, 0, 0) and the test would fail. Detaching it with false again must bring back (2, 0, 0) and 30, which also shows that the local values were not rewritten on the way.

I leave scale out of the cloning case, because the comment on Clone speaks only of world placement and does not say whether that includes the scale inherited from a parent. Fixing an answer in a test would invent a promise. Positions go through ExpectNear, since they pass through rotations, and angles use the 1e-3f tolerance that the 270 check already uses. The cases sit in two tests of their own, so a failure names the operation that broke. Nothing in the engine has to change.

@@ -106,6 +106,29 @@
   EXPECT_NEAR(copy.transform().EulerAngles().z, 270, 1e-3f);
 }
 
+TEST(ObjectTest, CloneKeepsTheWorldPlacementAtTheRootAndTheLocalOneUnderAParent) {
+  TestWorld w;
+  GameObject& shelf = w.engine.CreateObject("shelf");
+  shelf.transform().localPosition = {1, 2, 3};
+  shelf.transform().SetLocalEulerAngles({0, 0, 90});
+  GameObject& box = w.engine.CreateObject("box", &shelf.transform());
+  box.transform().localPosition = {2, 0, 0};
+  box.transform().SetLocalEulerAngles({0, 0, 30});
+  // The shelf's quarter turn takes the box's offset to (0, 2, 0), and the two turns add up.
+  GameObject& loose = w.engine.Clone(box);
+  EXPECT_EQ(loose.transform().Parent(), nullptr);
+  ExpectNear(loose.transform().Position(), {1, 4, 3});
+  EXPECT_NEAR(loose.transform().EulerAngles().z, 120, 1e-3f);
+  // Under another parent the local values count, so nothing of the shelf is left.
+  GameObject& stand = w.engine.CreateObject("stand");
+  stand.transform().localPosition = {10, 0, 0};
+  GameObject& held = w.engine.Clone(box, &stand.transform());
+  EXPECT_EQ(held.transform().Parent(), &stand.transform());
+  ExpectNear(held.transform().localPosition, {2, 0, 0});
+  ExpectNear(held.transform().Position(), {12, 0, 0});
+  EXPECT_NEAR(held.transform().EulerAngles().z, 30, 1e-3f);
+}
+
 TEST(ObjectTest, ReparentingKeepsTheWorldPlacement) {
   TestWorld w;
   GameObject& a = w.engine.CreateObject("a");
@@ -132,6 +155,25 @@
   EXPECT_THROW(a.transform().SetParent(&a.transform()), std::logic_error);
 }
 
+TEST(ObjectTest, ReparentingCanKeepTheLocalPlacementInstead) {
+  TestWorld w;
+  Transform& a = w.engine.CreateObject("a").transform();
+  a.localPosition = {1, 2, 3};
+  a.SetLocalEulerAngles({0, 0, 90});
+  a.localScale = {2, 2, 2};
+  Transform& b = w.engine.CreateObject("b").transform();
+  b.localPosition = {2, 0, 0};
+  b.SetLocalEulerAngles({0, 0, 30});
+  b.SetParent(&a, false);
+  // The offset is doubled and turned to (0, 4, 0) before a's own position is added.
+  ExpectNear(b.Position(), {1, 6, 3});
+  EXPECT_NEAR(b.EulerAngles().z, 120, 1e-3f);
+  ExpectNear(b.LossyScale(), {2, 2, 2});
+  b.SetParent(nullptr, false);
+  ExpectNear(b.Position(), {2, 0, 0});
+  EXPECT_NEAR(b.EulerAngles().z, 30, 1e-3f);
+}
+
 TEST(ObjectTest, DirectionsAndTurning) {
   TestWorld w;
   Transform& t = w.engine.CreateObject("t").transform();
